The tests for the run report mostly cover a run that gives every result. They check the digest of the scene file alone and no setting but the mode, and they leave out a run without the refined fit and one without a classic value. In debug mode, the numbers taken from the distribution window go unchecked. For "Отчёт…", a cancelled dialog, an accepted overwrite and a file picked after the run are missing. Please cover these cases, so that a report that misstates its run, or a command that writes at the wrong moment, fails a test. The program itself stays as it is.

The report is the document that outlives a run, so its tests should pin down what it claims about that run. At present they are strongest where everything succeeds. I want to widen them to the run's record, which is its files and settings, to the results a run may lack, and to the answers a user can give to the save dialog.

The digest test compares the written page with two SHA-256 values. The digest of the scene file's old bytes must appear, and the digest of its changed bytes must not. That proves the important property for one file. A report that swapped the camera and scene digests, or lost the digest of the list file, would still pass, because the page is only searched for a string.

I therefore look at the ReportInput as well. Its header promises the camera, scene and list file first and any others after, so I can compare the first three digests by position. For every entry I also expect 64 hex digits and an empty digestProblem, since the bench's files are all readable. The scene entry must still match the bytes held in `before`, although the file on disk has changed by then. The page checks stay, because they cover the writing step.

The settings need a test of their own. CalibrationState holds the angle in radians and the spacing as a fraction of the diagonal, while ReportSettings uses degrees and percent. An error in that conversion would mislead anyone trying to repeat the calibration. The only setting checked so far is the mode, which needs no conversion.

As an example, I start a run with a minimum angle of 25.0 * pi / 180 and a spacing of 0.25, so the report must say 25 degrees and 25 percent. After the run I set the state to 45 degrees and 0.5, and the report must still give the first pair. Today nothing in these tests would notice if it said 0.25 percent, or 50. I relax the two layout limits from their defaults of 30 degrees and 0.3 because looser limits can only let more quadruples through, so the run still gives a value.

The clipping factor appears twice in the report's data, in the settings and in the distribution. I run with 2.0 and expect 2.0 in both places, so that the plot and the settings cannot disagree. The image pair is changed only after the run, because the test needs to show that the old pair is reported and has no need of a different computation.

Next come the runs that lack a result. With setRefine(false) the run keeps its classic value but has no assessment, and the assessment holds the refined fit together with the intervals. The report should then carry the status NotRun, no classic interval, no corrected estimate, no per-image RMS and no worst image. The focal length must still be 1800, and the page must still be written. I do not compare the wording of the refined message, because the header only describes its purpose and an exact text would be a guess.

For a run without a classic value I need settings that no quadruple can meet on an ordinary series. The synthetic image is 2000 by 1500 pixels, so its diagonal is 2500 and a spacing of 0.95 asks for 2375 pixels. The target is square and fits in the image height, so its own diagonal is at most about 2121 pixels. No two of its points are far enough apart, and the run should end with NoValue.

I read that run through the bench's last() and leave shownResult alone, because whether the window counts such a run as shown is a separate question that this test need not settle. The report must say that the classic result is absent, give some reason, count no values and draw no distribution. The refined fit may still succeed there, so I only require that the reported status agrees with refinedOf. Demanding success would tie this test to the behaviour of the fit.

The debug test scripts the distribution window to return 1790.0, 6.0 and 0.5, but then checks only the interval note and the mode. If the report took its focal length from the opening mean, which should lie near 1800 for this series, the note could still read correctly. I add the three classic numbers with the tolerance of four printed decimals. I also check that openingDistribution gives the same mean and clipping factor as the window received, because the report and the window are meant to start from the same numbers.

The command test covers a declined overwrite, where the file keeps the text "older", but not the two neighbouring answers. A cancelled dialog must return Cancelled, leave "older" in place and ask nothing further. A yes must return Written and replace "older" with the page showing 1800.0000. Without the second case, a command that refused every existing file would pass the present checks.

I script the cancellation by queuing an empty answer for the save dialog. Leaving the script empty would probably end in a cancellation too, but it would count as an unexpected dialog and spoil the closing check that `unexpected` is 0. That closing check is worth keeping strict, because it also shows that cancelling does not lead to an overwrite question.

The last gap is a file picked after a run. Picking clears the shown result, so "Отчёт…" has to become unavailable and must not open a dialog. Otherwise a user could save a report of the old series while the window already names a new file. I compare the number of save requests before and after the call, which does not depend on how many dialogs the earlier steps opened.

I considered checking all of this through the text of the page. That would bind the tests to the layout of the HTML, and short numbers such as 25 would match by accident. The report's input is plain data with documented units, so most checks belong there, and the page is read only where writing it is the point. The angle is given with std::numbers::pi, so the file includes `<numbers>` itself, and `<string>` for the strings it already handles.

@@ -1,5 +1,6 @@
 // The report of a run, built in app from the run's result value for both front ends: the digests of
-// the files as the run read them, the refined result in the report's pictures, and "Отчёт…".
+// the files as the run read them, the settings it was started with, the refined result in the report's
+// pictures, what the report says of a result the run did not give, and "Отчёт…".
 #include "app_test_support.h"
 
 #include "app/run_report.h"
@@ -8,10 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <numbers>
+#include <string>
+
 namespace kavo::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A file changed after the run does not change the report: its digest is the one taken on reading.
@@ -29,6 +34,44 @@
   const std::string page = test::readBytes(path);
   EXPECT_THAT(page, HasSubstr(sha256OfBytes(before)));
   EXPECT_THAT(page, Not(HasSubstr(sha256OfBytes(test::readBytes(b.series.sceneFile)))));
+
+  // Each digest stands with its own file: camera, scene and list first, and none is missing.
+  const ReportInput in = runReportInput(*b.state.shownResult, "10.12.2025 12:00");
+  ASSERT_GE(in.files.size(), 3u);
+  EXPECT_EQ(in.files[0].sha256, sha256OfBytes(test::readBytes(b.series.cameraFile)));
+  EXPECT_EQ(in.files[1].sha256, sha256OfBytes(before));
+  EXPECT_EQ(in.files[2].sha256, sha256OfBytes(test::readBytes(b.series.listFile)));
+  for (const ReportFile& f : in.files) {
+    EXPECT_EQ(f.sha256.size(), 64u) << f.path;
+    EXPECT_EQ(f.digestProblem, "") << f.path;
+  }
+}
+
+// The report gives the settings in the settings dialog's units, as they were when the run started:
+// what is changed after the run belongs to the next one.
+TEST(RunReport, SettingsAreThoseTheRunStartedWith) {
+  Bench b;
+  b.state.clipSigmaCount = 2.0;
+  b.state.minLineAngle = 25.0 * std::numbers::pi / 180.0;
+  b.state.minPointSpacing = 0.25;
+  b.state.stepAccuracy = 0.1;
+  b.run();
+  ASSERT_TRUE(b.state.shownResult);
+  b.state.clipSigmaCount = 4.0;
+  b.state.minLineAngle = std::numbers::pi / 4.0;
+  b.state.minPointSpacing = 0.5;
+  b.state.stepAccuracy = 0.2;
+  b.state.secondImageNumber = 3;
+
+  const ReportInput in = runReportInput(*b.state.shownResult, "10.12.2025 12:00");
+  EXPECT_NEAR(in.settings.clipSigma, 2.0, 1e-9);
+  EXPECT_NEAR(in.settings.minAngleDegrees, 25.0, 1e-9);
+  EXPECT_NEAR(in.settings.minSpacingPercent, 25.0, 1e-9);
+  EXPECT_NEAR(in.settings.stepAccuracyMm, 0.1, 1e-9);
+  EXPECT_EQ(in.settings.firstImage, 1);
+  EXPECT_EQ(in.settings.secondImage, 2);
+  EXPECT_EQ(in.settings.mode, 1);
+  EXPECT_NEAR(in.distribution.clipFactor, 2.0, 1e-9);
 }
 
 // The refined result reaches every picture: each image's distance on the listed steps' line, the
@@ -90,6 +133,42 @@
   EXPECT_LT(longest, 0.5); // residuals of points measured to 0.05 px, not positions
 }
 
+// With the refined fit switched off the report keeps the classic result and claims nothing that comes
+// from the fit: no interval, no corrected estimate, no reprojection pictures.
+TEST(RunReport, RunWithoutTheRefinedFitKeepsTheClassicResult) {
+  Bench b;
+  b.commands.setRefine(false);
+  b.run();
+  ASSERT_TRUE(b.state.shownResult);
+  const ReportInput in = runReportInput(*b.state.shownResult, "10.12.2025 12:00");
+  EXPECT_EQ(in.refined.status, RefinedStatus::NotRun);
+  EXPECT_TRUE(in.classic.present);
+  EXPECT_NEAR(in.classic.focal, 1800.0, 0.0001);
+  EXPECT_FALSE(in.classic.uncertainty.present);
+  EXPECT_FALSE(in.classic.corrected.present);
+  EXPECT_THAT(in.imageRms, IsEmpty());
+  EXPECT_EQ(in.worstImage.image, 0);
+
+  const std::string path = b.folder.file("report.html");
+  ASSERT_TRUE(writeRunReport(path, *b.state.shownResult).ok);
+  EXPECT_THAT(test::readBytes(path), HasSubstr("1800.0000"));
+}
+
+// A run whose quadruples all fail the layout tests: the report says why there is no classic result.
+TEST(RunReport, RunWithoutAClassicValueSaysWhy) {
+  Bench b;
+  b.state.minPointSpacing = 0.95; // wider than the whole target in the image
+  b.run();
+  const RunResult& r = b.last();
+  ASSERT_EQ(r.status, RunStatus::NoValue) << r.message.text;
+  const ReportInput in = runReportInput(r, "10.12.2025 12:00");
+  EXPECT_FALSE(in.classic.present);
+  EXPECT_NE(in.classic.absentReason, "");
+  EXPECT_EQ(in.classic.valueCount, 0);
+  EXPECT_FALSE(in.distribution.present);
+  EXPECT_EQ(in.refined.status == RefinedStatus::Ok, refinedOf(r) != nullptr);
+}
+
 // The debug mode takes its result from the distribution window: the report says that the interval
 // follows one clipping pass at the settings' factor, and that the window's result is not its centre.
 TEST(RunReport, DebugModeSaysTheIntervalFollowsTheSettingsClipping) {
@@ -104,6 +183,16 @@
   EXPECT_THAT(in.classic.intervalNote, HasSubstr("прохода отсечения по настройкам (3 σ)"));
   EXPECT_THAT(in.classic.intervalNote, HasSubstr("результат окна от него отличается"));
   EXPECT_EQ(in.settings.mode, 2);
+
+  // The classic result is what the window was left with, not what it opened on.
+  EXPECT_NEAR(in.classic.focal, 1790.0, 0.00005);
+  EXPECT_NEAR(in.classic.deviation, 6.0, 0.00005);
+  EXPECT_NEAR(in.classic.standardDeviation, 0.5, 0.00005);
+  ASSERT_TRUE(b.state.shownResult->values);
+  const DistributionNumbers opening =
+      openingDistribution(*b.state.shownResult->values, b.state.clipSigmaCount);
+  EXPECT_NEAR(opening.meanValue, b.view.distributionMean, 1e-6);
+  EXPECT_NEAR(opening.clipFactor, b.view.distributionClip, 1e-9);
 }
 
 // "Отчёт…": the dialog proposes a name beside the list file, an existing file is replaced only after
@@ -127,6 +216,15 @@
   b.folder.write("series-report.html", "older");
   EXPECT_EQ(b.commands.saveReport().status, ReportOutcome::Status::Declined);
   EXPECT_EQ(test::readBytes(path), "older");
+
+  b.port.saveFiles.push_back({}); // the dialog is cancelled: no question follows
+  EXPECT_EQ(b.commands.saveReport().status, ReportOutcome::Status::Cancelled);
+  EXPECT_EQ(test::readBytes(path), "older");
+
+  b.port.saveFiles = {path};
+  b.port.answers = {true};
+  EXPECT_EQ(b.commands.saveReport().status, ReportOutcome::Status::Written);
+  EXPECT_THAT(test::readBytes(path), HasSubstr(">1800.0000<"));
 
   const std::string missing = b.folder.file("no/such/folder/r.html");
   b.port.saveFiles = {missing};
@@ -138,6 +236,12 @@
   EXPECT_EQ(b.port.messages()[0].icon, BoxIcon::Error);
   EXPECT_THAT(b.port.messages()[0].detail, HasSubstr(missing));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // A file picked since clears the shown result: there is nothing to report and no dialog opens.
+  const std::size_t asked = b.port.saveRequests().size();
+  b.commands.takeFile(FileField::Scene, b.series.sceneFile);
+  EXPECT_FALSE(b.view.reportEnabled);
+  EXPECT_EQ(b.commands.saveReport().status, ReportOutcome::Status::NothingShown);
+  EXPECT_EQ(b.port.saveRequests().size(), asked);
   EXPECT_EQ(b.port.unexpected, 0);
 }
 
